The CUPS job tests have no queue that refuses new jobs, a state an administrator can set separately from stopping the printer. Cover it: raw and ticket-face prints to such a queue must fail with the usual message and leave no job, and once it accepts again the next print must come out alone.

The scheduler keeps two independent switches per queue: whether the printer is processing, and whether the queue takes new jobs. The queues set up around HELD-Q are given only a name and a device URI, so each has `accepting` at its default of true. `CupsQueue::CheckAccepting` is documented to raise for a queue that does not accept jobs as well as for a stopped one, and the first half of that promise needs a full round trip here, from refusal to a working print.

I declare one more queue, CLOSED-Q, on the same working stub but with `accepting` false. That is simpler than closing an open queue with a command, because `CupsPrinterSetup` already has the field and the queue is closed from the moment the scheduler starts. Since the device behind it works, a failure can only come from the refusal. To open it I use `lpadmin -p CLOSED-Q -E`: after `-p`, the `-E` option enables the printer and makes it accept jobs. The fixture probably already permits `lpadmin`, since another test in this suite reconfigures HELD-Q, a queue whose jobs are held, through the same tool.

For "ticket while closed\r\n" on CLOSED-Q, both the raw and the face road should raise "打开打印机CLOSED-Q失败！", and `JobsOn("CLOSED-Q")` should be empty over all jobs, not just active ones, because a refused job never exists. With the present list, CLOSED-Q is not declared at all, so the same print could only exercise an unknown queue. After reopening, `ExpectPrintedAlone` compares against the stub's job count taken before the refusals, so a refused ticket that reached the printer after all would show up as an extra job.

I leave the wording of `Detail()` unchecked. No reason text is set for this queue, so what the scheduler says about it may vary between CUPS versions; the detail is only printed when the message check fails. No existing queue changes state, so the other tests keep their conditions.

@@ -79,6 +79,7 @@
                                    {"SP-POS76II", working},
                                    {"PAUSED-Q", working},
                                    {"HELD-Q", working},
+                                   {"CLOSED-Q", working, /*accepting=*/false},
                                    {"SILENT-Q", SocketUri(silent_->Port())},
                                    {"OFF-Q", SocketUri(dead_->Port())}});
         skipReason_ = stub_->Port() == 0 || silent_->Port() == 0 || dead_->Port() == 0 ? "no ports for the printers"
@@ -221,6 +222,24 @@
 
     Run("cupsenable PAUSED-Q");
     ExpectPrintedAlone("PAUSED-Q", before);
+}
+
+// A queue that refuses new jobs while its printer works: both roads fail and
+// no job is ever made; once the queue accepts again, the next print comes out
+// alone.
+TEST_F(CupsJobTest, AQueueThatRefusesJobsIsAFailedPrintAndGetsNone) {
+    const std::size_t before = stub_->Jobs().size();
+    for (const Road road : {Road::Raw, Road::Face}) {
+        SCOPED_TRACE(road == Road::Raw ? "raw" : "face");
+        const PrintOutcome failed = PrintOnce(road, "CLOSED-Q", "ticket while closed\r\n");
+        EXPECT_TRUE(failed.raised);
+        EXPECT_EQ(failed.message, "打开打印机CLOSED-Q失败！") << failed.detail;
+        EXPECT_TRUE(JobsOn("CLOSED-Q").empty());
+    }
+
+    // -E after -p: enabled and accepting jobs.
+    Run("lpadmin -p CLOSED-Q -E");
+    ExpectPrintedAlone("CLOSED-Q", before);
 }
 
 // A queue that holds every job until someone releases it: the job is taken
